The tests of the shared text helpers leave parts of the documented contract unchecked. The secret-keeping split runs with just one layout, two fields before the secret and one after. Field splitting is tried with the semicolon alone, and several number conversions of the Error-table texts are never filled. The byte-for-byte conversions between narrow and wide text have no test. Please cover other secret positions, another delimiter, the remaining number conversions, precision, and both byte-for-byte directions, including characters above 255. A regression there could silently damage passwords or installer messages.

The split that protects a typed secret is checked by a single loop, which always calls `Util_SplitAroundSecret(c.data, ';', 2, 1)`. The table behind it varies the data but not the layout. The two counts are parameters, so an implementation that ignored them and assumed two leading fields and one trailing field would pass today. The same kind of gap exists for `Util_Tokenize`, whose call with a position beyond the end passes `';'` like the other calls, so nothing shows that the delimiter argument is honoured.

The header `util/text_core.h` states the contract I can rely on: leading fields come from the left, trailing fields from the right, the secret is everything between, and data with too few delimiters is split from the left with missing fields empty. It also says that the result has `leading + 1 + trailing` fields. Each new expectation has to follow from those sentences, because the tests must describe the helpers as they stand and not a behaviour I would like them to have.

For the split I prefer a second table with `leading` and `trailing` as members over widening the existing one. The present rows all share one layout, and a comment in that table names it, so repeating 2 and 1 in each row would only add noise. The new table holds a secret that comes first, a secret that comes last, two trailing fields, and a list that is nothing but the secret. The zero counts matter most, because a loop that searches from the right is easy to get wrong when there is nothing to take from that side.

Take `"a;p;q;t;u"` as an example. With the present arguments 2 and 1, the contract gives `a`, `p`, `q;t`, `u`. With 1 and 2 it gives `a`, `p;q`, `t`, `u`, so the row fails if the counts are swapped or fixed. The short list `"a;p;t"` with 1 and 2 needs three delimiters and has two. It is therefore split from the left into `a`, `p`, `t` and an empty field, whereas taking the trailing fields from the right would leave the secret empty.

For the tokenizer, one list that mixes both characters is enough. `"a;b|c|"` split at `'|'` must give `a;b`, then `c`, then an empty string. A helper that treated the semicolon as special would return `a` first. The trailing delimiter also checks that the end of the data behaves the same for a delimiter other than the semicolon.

In the Error-table cases, the neighbouring rows fill `%u`, `%s` and `%04lx`, and one leaves `%d` as written because its argument is a text. The header also promises `%i`, `%o`, `%x` and `%X` for numbers. One row passes 10 to each of five conversions and expects `10 10 12 a A`, which tells decimal, octal and both hexadecimal cases apart. Another row is the mirror of `%d rows, %s`: with only the number 5 available, `%s` stays as written and the later `%d` still takes the 5. A third row pins precision, which shortens `abc` to `ab` and pads 7 to `007`. I leave out negative numbers, since `ErrorTextArgument` stores them as `unsigned long` and the header does not say how they are printed.

The byte-for-byte conversions deserve their own section after the Error-table loop. Their range is small, so the test can build all 256 codes in both forms and compare each direction separately. A plain round trip would be weaker, because two matching mistakes would cancel out. Comparing with the expected wide text catches a sign-extended byte, where 0xFF would become a character far above 255, and it also catches text cut off at the leading NUL.

The replacement rule needs its boundary on both sides. The character with code 255 must survive as the byte 0xFF, while code 256 and the euro sign must each become `?`. Letters between them show that one character yields exactly one byte and that the text after a replaced character is kept. The narrow expectation is written as two adjacent literals, because a `b` directly after `\xff` would be read as another hexadecimal digit. None of this needs another include, since `util/text.h` brings in `util/text_core.h`.

@@ -31,6 +31,14 @@
     EXPECT_EQ(Util_Tokenize("a;b", ';', beyond), "");
 }
 
+TEST(TextFields, OnlyTheGivenDelimiterSeparates) {
+    const std::string data = "a;b|c|";
+    size_t position = 0;
+    EXPECT_EQ(Util_Tokenize(data, '|', position), "a;b");
+    EXPECT_EQ(Util_Tokenize(data, '|', position), "c");
+    EXPECT_EQ(Util_Tokenize(data, '|', position), "");
+}
+
 TEST(TextFields, SecretHoldingTheSeparatorIsKeptWhole) {
     const struct {
         std::string data;
@@ -49,6 +57,23 @@
     for (const auto& c : cases) EXPECT_EQ(Util_SplitAroundSecret(c.data, ';', 2, 1), c.fields) << c.data;
 }
 
+TEST(TextFields, SecretMayStandAnywhereInTheList) {
+    const struct {
+        std::string data;
+        size_t leading;
+        size_t trailing;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"p;q;t", 0, 1, {"p;q", "t"}},
+        {"a;p;q", 1, 0, {"a", "p;q"}},
+        {"a;p;q;t;u", 1, 2, {"a", "p;q", "t", "u"}},
+        {";p;", 0, 0, {";p;"}},  // nothing but the secret
+        {"a;p;t", 1, 2, {"a", "p", "t", ""}},  // too few separators
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Util_SplitAroundSecret(c.data, ';', c.leading, c.trailing), c.fields) << c.data;
+}
+
 // ---------------------------------------------------------------------------
 // Error-table texts
 
@@ -64,6 +89,9 @@
         {"%d rows, %s", {"x"}, "%d rows, x"},          // a conversion of another kind stays as written
         {"Exit code %u of %s", {3010u}, "Exit code 3010 of %s"},
         {"[%-4s] [%04lx]", {"ab", 26u}, "[ab  ] [001a]"},
+        {"[%.2s] [%.3d]", {"abc", 7u}, "[ab] [007]"},
+        {"%i %u %o %x %X", {10u, 10u, 10u, 10u, 10u}, "10 10 12 a A"},
+        {"%s after %d s", {5u}, "%s after 5 s"},       // a number never fills a text conversion
         {"no conversion", {"extra"}, "no conversion"},
         {"trailing %", {}, "trailing %"},
         {"%s", {"50%s %n"}, "50%s %n"},                // an argument is never a format
@@ -77,3 +105,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MsiUtil_FillErrorText(c.format, c.arguments), c.expected) << c.format;
 }
+
+// ---------------------------------------------------------------------------
+// Byte-for-byte conversions
+
+TEST(Latin1Text, EveryByteIsTheCharacterOfTheSameCode) {
+    std::string bytes;
+    std::wstring wide;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        wide += static_cast<wchar_t>(code);
+    }
+    EXPECT_EQ(Util_Latin1ToWide(bytes), wide);
+    EXPECT_EQ(Util_WideToLatin1(wide), bytes);
+}
+
+TEST(Latin1Text, CharacterAbove255BecomesAQuestionMark) {
+    // two literals: "b" would continue the hexadecimal escape
+    EXPECT_EQ(Util_WideToLatin1(L"a\u00ffb\u0100c\u20acd"), "a\xff" "b?c?d");
+}
